The partition tests check what is left after a removal only piecemeal. One case looks at size and InstanceUID, another at order, and none asks whether the partition still works when it is used further. A partition that confuses a foreign set with its own set at the same index would also pass. Please have the removal cases compare order, lookup by key and lookup by InstanceUID together. They should also cover repeated removal, adding sets after a removal, a changed InstanceUID, and removing dark sets until none is left. Mistakes in this bookkeeping silently break references.

The partition gives its sets in several ways: in order through begin() and end(), by key through find, and by InstanceUID through resolve. It can also say through isAmbiguous whether two sets share an InstanceUID. After a removal, all of these must describe the same list. The weakness in the tests is that each removal case samples only some of them, so a lookup that drifts away from the list can go unnoticed.

takesItsLastSetAwayAgain shows this well. It makes two sets with otherKey() and the InstanceUIDs 1 and 2, removes the second, and then checks that the size is 1, that UUID 2 resolves to nothing and that UUID 1 resolves to one set. It never calls find(otherKey()), so a key lookup that still returned the removed set would pass. It also stops with one set left, so the step to an empty partition is not covered.

The case that ends with second and fourth left has a similar limit. It does check the order, the number of sets with UUID 1 and the absence of prefaceKey(). But it ends there, and that is the point where bookkeeping errors would start to matter. Each set records its own place among the sets of its partition, so the sets behind a gap need new places. A stale place probably does no visible harm until the next removal uses it.

leavesSetsOfAnotherPartitionAlone has a more specific hole. Both own and foreign are the first set of their partition, so both are at index 0. The case passes them to remove in one call. Suppose the partition went by the index alone and took foreign for its own set at index 0. It would then remove own, which the same call asks for anyway. The partition would have size 0 and the other one size 1, exactly as the case expects.

I close that hole by first removing only foreign and a null pointer, and then expecting the partition to hold own. Under the mistake I just described, the list would be empty at that point while the expected list is {&own}, so the check fails. With a correct partition, own stays, and the present call with the repeated pointer then runs as before. I keep the checks after it and add that UUID 1 no longer resolves and that the other partition still gives foreign by all its lookups.

For the combined check I want one helper that takes a partition and the expected sets in order. The alternative is to write more single assertions into each case, but that leaves room for gaps like the present ones: it is easy to pick only the two or three lookups that come to mind. With a helper, a case only states which sets should be there, and the expected answers of the lookups follow from that list. That also keeps the sequences of removals and additions short enough to read.

The helper, expectHolds, needs a home, and PartitionMetadataTest is at present only an alias of MetadataTest. I turn it into a class derived from MetadataTest, so the inherited members stay available and the suite keeps its name. I make expectHolds static and pass the partition in, because the foreign partition has to be checked in the same way as the one in the fixture.

For each expected set, the helper collects the expected sets whose key matches according to KLV::matches and compares them, in order, with what find returns. I use matches rather than equality because find is documented to ignore the version byte. It also counts the expected sets with the same InstanceUID and compares that count with the size of resolve. If any count is above 1, isAmbiguous must be true, and otherwise false. For resolve I compare sizes only, as the present cases do.

There is one hazard in such a helper. If a removal deletes the wrong set, the expected list contains a dangling pointer, and calling key() on it would be undefined behaviour in the middle of a failing test. So the comparison of the two lists is an ASSERT_EQ: it compares only pointers, and on a mismatch the helper returns before it dereferences anything. The helper also requires every expected set to have an InstanceUID. The sets from makeSet and createMetadataSet do, while a dark parsed group may not, so I do not use it for groups.

The next question is what happens after a removal. In the case with second and fourth, I add the removal of second and expect only fourth to remain. A new case, takesSetsInAfterTakingSomeAway, starts with the UUIDs 1, 2 and 3, removes the first set, and makes a new one that again has UUID 1. The expected list is second, third, fourth, and UUID 1 must resolve to exactly one set. If the removed set had left an entry behind, the count would be 2. The case then removes third from the middle and fourth through removeLast.

That case needs some care with the lookup by InstanceUID. The index behind resolve is made on demand, and forgetReferences is documented as the call to make when an InstanceUID has changed. makeSet writes the InstanceUID by hand, after the partition has already answered a resolve. So I call forgetReferences after making the new set. Adding a set probably drops the index by itself, but the test should not depend on that when the documented call exists.

The same call deserves a case of its own. resolvesAnInstanceUidThatHasChanged makes two sets with the UUIDs 1 and 2 and checks them, which also makes the index. At that moment isAmbiguous is false. Then the second set gets UUID 1 and the partition is told. From there on UUID 1 must resolve to two sets, UUID 2 to none, and isAmbiguous must be true. After first is removed, UUID 1 gives one set again and the ambiguity is gone. This combines a change of identity with a removal.

For the dark sets, the present case removes the middle one of three and checks that the returned iterator points to the set with keyOf(3), that the list still starts with keyOf(1) and that two sets are left. It does not show what removeDark returns when no set follows. I go on from the returned iterator: removing the third must give darkEnd(), and so must removing the only one left, after which darkBegin() equals darkEnd(). A dark set has no InstanceUID lookup, so expectHolds has no part here.

The existing assertions stay, even where expectHolds repeats them, because a direct line such as the one for UUID 2 says plainly what a case is about. They also cover what the helper can't: it asks only for keys and UUIDs of sets that should be present, so the absence of a removed one needs its own check. That is why the empty partition gets explicit checks for find(otherKey()) and UUID 1. One cost remains: a failure inside the helper is reported at the helper's line, so the reader has to tell the call from the test name and the printed lists.

@@ -12,7 +12,39 @@
 namespace {
 
 using namespace Metadata;
-using PartitionMetadataTest = MetadataTest;
+
+/// The fixture, with a check of all the ways in which a partition gives its sets.
+class PartitionMetadataTest : public MetadataTest {
+protected:
+    using Held = std::vector<const MetadataSet*>;
+
+    /// Checks that a partition holds exactly these sets in this order, and that finding by key and
+    /// resolving by InstanceUID give what follows from that list. Each set must have an
+    /// InstanceUID.
+    static void expectHolds(const PartitionMetadata& holder, const Held& expected) {
+        EXPECT_EQ(holder.size(), expected.size());
+        // Where the lists differ, an expected set may be gone, so nothing is asked of it then.
+        ASSERT_EQ(Held(holder.begin(), holder.end()), expected);
+        bool isShared = false;
+        for (const auto* set : expected) {
+            Held sameKey;
+            std::size_t sameUuid = 0;
+            for (const auto* other : expected) {
+                if (KLV::matches(other->key(), set->key())) {
+                    sameKey.push_back(other);
+                }
+                if (other->instanceUID() == set->instanceUID()) {
+                    ++sameUuid;
+                }
+            }
+            const auto found = holder.find(set->key());
+            EXPECT_EQ(Held(found.begin(), found.end()), sameKey);
+            EXPECT_EQ(holder.resolve(set->instanceUID()).size(), sameUuid);
+            isShared = isShared || sameUuid > 1;
+        }
+        EXPECT_EQ(holder.isAmbiguous(), isShared);
+    }
+};
 
 // Only InstanceUID has a value. The class's own properties come in dictionary order between it and
 // the ancestor's Generation, which is labelOf(0x20).
@@ -129,6 +161,20 @@
               (std::vector<MetadataSet*>{&first, &preface, &second, &group}));
 }
 
+// After the change both sets have the same InstanceUID, until the first is removed. The partition
+// has resolved the old value before, so it is told to forget its references.
+TEST_F(PartitionMetadataTest, resolvesAnInstanceUidThatHasChanged) {
+    const auto& first = makeSet(otherKey(), 1);
+    auto& second = makeSet(prefaceKey(), 2);
+    expectHolds(partition, {&first, &second});
+    dynamic_cast<SimpleElement&>(*second.find(instanceUID())).set(uuidOf(1).clone());
+    partition.forgetReferences();
+    expectHolds(partition, {&first, &second});
+    EXPECT_TRUE(partition.resolve(uuidOf(2)).empty());
+    partition.remove({&first});
+    expectHolds(partition, {&second});
+}
+
 // The BER length is stored as given, separately from the value's size: 9 with three bytes, then 1
 // with an empty value. The sets come back in the order they were added.
 TEST_F(PartitionMetadataTest, keepsDarkSetsInTheirOrder) {
@@ -151,15 +197,20 @@
 }
 
 // removeLast also drops the set's InstanceUID from the index that resolve uses, while the earlier
-// set stays resolvable.
+// set stays resolvable. Once that one is removed as well, neither lookup gives anything.
 TEST_F(PartitionMetadataTest, takesItsLastSetAwayAgain) {
-    makeSet(otherKey(), 1);
+    const auto& first = makeSet(otherKey(), 1);
     const auto& last = makeSet(otherKey(), 2);
     EXPECT_EQ(partition.resolve(uuidOf(2)).size(), 1U);
     partition.removeLast(last);
     EXPECT_EQ(partition.size(), 1U);
     EXPECT_TRUE(partition.resolve(uuidOf(2)).empty());
     EXPECT_EQ(partition.resolve(uuidOf(1)).size(), 1U);
+    expectHolds(partition, {&first});
+    partition.removeLast(first);
+    expectHolds(partition, {});
+    EXPECT_TRUE(partition.find(otherKey()).empty());
+    EXPECT_TRUE(partition.resolve(uuidOf(1)).empty());
 }
 
 // first and fourth share an InstanceUID, so resolve finds two. An empty list removes nothing.
@@ -178,6 +229,28 @@
               (std::vector<const MetadataSet*>{&second, &fourth}));
     EXPECT_EQ(partition.resolve(uuidOf(1)).size(), 1U);
     EXPECT_TRUE(partition.find(prefaceKey()).empty());
+    expectHolds(partition, {&second, &fourth});
+    // Both have moved up, so this removal depends on their new places.
+    partition.remove({&second});
+    expectHolds(partition, {&fourth});
+}
+
+// A new set goes behind those that moved up, and takes over the InstanceUID of the removed one
+// without being confused with it. makeSet writes that InstanceUID after the partition has resolved
+// others, so the partition is told to forget its references.
+TEST_F(PartitionMetadataTest, takesSetsInAfterTakingSomeAway) {
+    const auto& first = makeSet(otherKey(), 1);
+    const auto& second = makeSet(prefaceKey(), 2);
+    const auto& third = makeSet(otherKey(), 3);
+    expectHolds(partition, {&first, &second, &third});
+    partition.remove({&first});
+    const auto& fourth = makeSet(otherKey(), 1);
+    partition.forgetReferences();
+    expectHolds(partition, {&second, &third, &fourth});
+    partition.remove({&third});
+    expectHolds(partition, {&second, &fourth});
+    partition.removeLast(fourth);
+    expectHolds(partition, {&second});
 }
 
 // A set of another partition, a null pointer and a repeated pointer are passed over; own is
@@ -186,10 +259,15 @@
     const auto& own = makeSet(otherKey(), 1);
     PartitionMetadata other(dictionaryOf(dictionaryText));
     const auto& foreign = other.createMetadataSet(otherKey());
+    // Each is the first set of its partition, so mixing up the two would take own away here.
+    partition.remove({&foreign, nullptr});
+    expectHolds(partition, {&own});
     partition.remove({&foreign, nullptr, &own, &own});
     EXPECT_EQ(partition.size(), 0U);
+    EXPECT_TRUE(partition.resolve(uuidOf(1)).empty());
     ASSERT_EQ(other.size(), 1U);
     EXPECT_EQ(*other.begin(), &foreign);
+    expectHolds(other, {&foreign});
 }
 
 // removeDark returns an iterator to the set after the one removed, here the third.
@@ -203,6 +281,11 @@
     EXPECT_EQ((*third)->key(), keyOf(3));
     EXPECT_EQ((*partition.darkBegin())->key(), keyOf(1));
     EXPECT_EQ(std::distance(partition.darkBegin(), partition.darkEnd()), 2);
+    // Where no set follows the one removed, the iterator is the end.
+    EXPECT_EQ(partition.removeDark(third), partition.darkEnd());
+    EXPECT_EQ((*partition.darkBegin())->key(), keyOf(1));
+    EXPECT_EQ(partition.removeDark(partition.darkBegin()), partition.darkEnd());
+    EXPECT_EQ(partition.darkBegin(), partition.darkEnd());
 }
 
 // The partition holds its own share of the dictionary, so it still works after the caller's
